Sending to a sync client can stall until the deadline when the client talks at the same time. If the client stops reading until its own output is taken, neither side moves, and the send is reported as silent although the client is alive. While a send has to wait, what the client says should be taken in, up to a fixed amount, and later be received as usual and in order. The length limit should then apply to each single line, so that short lines arriving together with a long but permitted one no longer end the connection as gone.

send writes until the socket takes no more, and then calls waitFor with POLLOUT alone. Nothing in that loop looks at the incoming direction. This is harmless as long as the client keeps reading whatever happens on its own output. It stops being harmless when the client answers, or announces something by itself, while the text is still on its way.

The two directions have separate, finite buffers. Suppose the client handles a question, writes the answer, and finds its outgoing direction full because we have not read for a while. If it writes in a blocking way, it does not return to reading our questions. Our direction then stays full as well, POLLOUT never comes, and both sides wait for each other. Unless a stop is requested, the only way out is our deadline, after which send returns Fault::silent.

That result is misleading, because silent is meant for a client that says nothing, while here the client has said too much for us to hold. It also matters in practice. ClientConversation passes several questions to one send call and treats a returned fault as a failure, so the more it asks at once, the likelier this situation probably becomes. How a given client writes its answers still has to be checked, but this class should not depend on it.

Take a text of 1,000,000 bytes of which the first ::send accepts 200,000. The next ::send fails with EAGAIN, and 800,000 bytes remain. If the client is now blocked on its answers, the present lines poll for POLLOUT in slices until the deadline and give up with silent. With the new lines the same wait also asks for POLLIN, which is ready at once. readMore takes up to 65,536 bytes, the client's write can continue, the client returns to reading, and the remaining 800,000 bytes find room.

So the remedy is that send reads whenever it has to wait. I keep the reading out of the fast path: as long as ::send accepts bytes, nothing else happens. Only after EAGAIN or EINTR does send wait for either direction, read what is there, and try to write again. If the wait ended because of POLLOUT alone, readMore gets EAGAIN from the non-blocking socket and returns true, so the extra call does no harm.

There are other ways to do this. The caller could send fewer questions at a time, but no batch size is safe without knowing the buffer sizes and the length of the answers. A larger send buffer only moves the point at which both sides stall. A reading thread would contradict the class, which is documented as not for use by two threads. Reading inside send needs no new member and no change to a signature, and m_received already exists to hold bytes until receive asks for them.

A false result from readMore must not turn into a fault of send. readMore also returns false when the client has closed only its writing side, and such a client can still read the rest of the text. send therefore just stops asking for POLLIN from then on. This is necessary for another reason too: at the end of the stream POLLIN stays ready, so asking for it again would make the loop spin. If the client has closed completely, the next ::send fails and returns Fault::gone, as it does now.

The amount of buffered input needs a bound, because a client could talk without pause while it ignores our text. I choose mostUnread as eight times longestLine, which is 8,388,608 bytes. Once that many bytes are unread, send waits for POLLOUT alone and leaves further bytes in the socket, which is the present behaviour. Since the check comes before a read of at most 65,536 bytes, the buffer can exceed the bound by slightly less than one such read.

Collecting more than one line breaks an assumption in readMore. Its last statement compares the size of the whole m_received with longestLine, and its comment speaks of bytes buffered without a line end. After a send that has gathered many short answers, the buffer may well be larger than 1,048,576 bytes with every line in it harmless. The next read in send would then return false as if the client had closed, so the limit has to be measured on one line.

The size check is already imprecise without any change to send. Say 1,048,570 bytes of an unfinished line are buffered, and one read brings 4 more bytes, the line end, and then STATUS:OK:/a with its own line end, which is 13 bytes. The buffer now holds 1,048,588 bytes, so readMore returns false and receive reports gone, although the long line has only 1,048,574 bytes. With the limit on the line itself, receive returns the long message, and the next call returns STATUS with the argument OK:/a.

The right place for that limit is receive, where the start and the end of the current line are both known. I take the end as the position of the next line end, or the size of the buffer if there is none yet, and compare end minus m_read with longestLine. This covers finished and unfinished lines alike, and it does not matter whether send or receive read them. An over-long line stays in the buffer, so a further call to receive reports gone again at once and does not wait for the rest of the line.

Dropping the lines that have already been handed out also has to move. At present receive erases them just before it waits, but send now reads as well and would otherwise append behind bytes that nobody needs. With the erase at the start of readMore, both callers get it, and m_read is back at 0 before anything is appended. If waitFor returns a fault in receive, the erase simply does not happen yet. That is safe, because the search starts at m_read in any case.

The deadline and the stop request keep their force in send. Every turn that could not write passes through waitFor, which checks m_stop first and returns silent once the deadline has passed by a millisecond or more, even if the client keeps POLLIN ready all the time. In receive, a line that send has buffered is treated like any other buffered line: it is returned before the deadline, and taken out and dropped after it. Order is kept too, since there is one buffer and bytes are only appended to it.

Tests should use a socket pair or a small listening peer. The main one has a peer that writes several megabytes of short lines in a blocking way before it reads anything, while we send a large text: send must succeed, and receive must then return those lines in order. A second has a peer that shuts down its writing side and then reads slowly; send must still deliver everything. A third joins a line just under the limit with a short one, as in the example above, and a fourth checks that a line of more than 1,048,576 bytes still ends as gone.

@@ -2,9 +2,10 @@
  * Talks to a sync client over a non-blocking Unix stream socket and checks that the peer runs as
  * the same user. open connects through /proc/self/fd, so a long folder path still fits the socket
  * address. send and receive loop over partial writes and reads, and waitFor polls in slices of at
- * most stopInterval so that a stop request is noticed. Received bytes collect in m_received, with
- * m_read marking how far whole lines have been taken out, and receive records in m_fault why it
- * returned nothing.
+ * most stopInterval so that a stop request is noticed. A client that talks while it is being asked
+ * may stop reading until its own output is taken, so send also reads whenever it has to wait.
+ * Received bytes, from send as well as from receive, collect in m_received, with m_read marking how
+ * far whole lines have been taken out, and receive records in m_fault why it returned nothing.
  */
 #include "CleanCore/CloudDrive/SyncClient/ClientConnection.h"
 
@@ -29,6 +30,9 @@
 constexpr auto stopInterval = 100ms;
 /// More than any client says in one line; a path has at most 4,096 bytes.
 constexpr std::size_t longestLine = 1'048'576;
+/// With this many bytes not yet handed out, send leaves further ones in the socket. It bounds the
+/// memory that a client can take up by talking without pause while it ignores what it is sent.
+constexpr std::size_t mostUnread = 8 * longestLine;
 
 // Asks the kernel for the credentials of the process at the other end; if that call fails, the
 // peer does not count as own.
@@ -88,6 +92,8 @@
         }
         pollfd watched = {m_socket.get(), events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // Any one of several events ends the wait. So does an error or a hang-up, which the
+        // caller's next read or write then runs into.
         if (ready > 0) {
             return std::nullopt;
         }
@@ -105,6 +111,9 @@
 std::optional<ClientConnection::Fault> ClientConnection::send(std::string_view text,
                                                               Clock::time_point deadline)
 {
+    // Whether more may come from the client. Once it has closed its side, POLLIN would stay ready
+    // for good, and waiting for it would turn this loop into a busy one.
+    bool mayRead = true;
     while (!text.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead and is
         // reported as gone.
@@ -112,11 +121,25 @@
         // After a partial write, the sent bytes are dropped and the rest is sent again.
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
             return Fault::gone;
-        } else if (const auto fault = waitFor(POLLOUT, deadline)) {
+        }
+        // The client may be stuck in writing to us and read on only after we have read. Waiting
+        // for POLLOUT alone would then last until the deadline.
+        short events = POLLOUT;
+        if (mayRead && m_received.size() - m_read < mostUnread) {
+            events = POLLIN | POLLOUT;
+        }
+        if (const auto fault = waitFor(events, deadline)) {
             return fault;
         }
+        // If only POLLOUT came, this reads nothing and does no harm. The end of what the client
+        // says is no fault here, because it may still read; if it does not, the next ::send fails.
+        if (events != POLLOUT) {
+            mayRead = readMore();
+        }
     }
     return std::nullopt;
 }
@@ -124,8 +147,16 @@
 std::optional<ClientMessage> ClientConnection::receive(Clock::time_point deadline)
 {
     while (true) {
-        // The search starts at m_read, so lines already handed out are not parsed again.
-        if (const std::size_t end = m_received.find('\n', m_read); end != std::string::npos) {
+        // The search starts at m_read, so lines already handed out are not parsed again. A line
+        // without its line end reaches to the end of the buffer for now.
+        const std::size_t end = std::min(m_received.find('\n', m_read), m_received.size());
+        // The limit holds for this line alone, as any number of others may wait behind it. A line
+        // that is too long stays in the buffer, so every later call ends here as well.
+        if (end - m_read > longestLine) {
+            m_fault = Fault::gone;
+            return std::nullopt;
+        }
+        if (end < m_received.size()) {
             const auto line = std::string_view(m_received).substr(m_read, end - m_read);
             ClientMessage message = parseClientMessage(line);
             m_read = end + 1;
@@ -136,9 +167,7 @@
             // but it is dropped.
             return Clock::now() < deadline ? std::optional(std::move(message)) : std::nullopt;
         }
-        // Before more is read, the bytes of lines already returned are dropped from the buffer and
-        // m_read returns to 0.
-        m_received.erase(0, std::exchange(m_read, 0));
+        // No whole line is left in the buffer, neither from an earlier receive nor from a send.
         if (const auto fault = waitFor(POLLIN, deadline)) {
             m_fault = *fault;
             return std::nullopt;
@@ -152,17 +181,20 @@
 
 bool ClientConnection::readMore()
 {
+    // Before more is read, the bytes of lines already returned are dropped from the buffer and
+    // m_read returns to 0. Lines that nobody has asked for yet stay.
+    m_received.erase(0, std::exchange(m_read, 0));
     std::array<char, 65'536> buffer = {};
     const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
     if (count < 0) {
         // EINTR and EAGAIN read nothing but leave the connection usable, so the next turn of
-        // receive waits again.
+        // receive or send goes on as before.
         return errno == EINTR || errno == EAGAIN;
     }
     m_received.append(buffer.data(), static_cast<std::size_t>(count));
-    // A read of 0 bytes means the peer has closed; more than longestLine bytes buffered without a
-    // line end also ends the connection as gone.
-    return count > 0 && m_received.size() <= longestLine;
+    // A read of 0 bytes means the peer has closed. Whether a line is too long is for receive to
+    // tell, since the buffer may hold many whole lines that send has collected.
+    return count > 0;
 }
 
 } // namespace CleanCore
